Anyone packaging or installing the game can learn whether its resources are complete only by starting the game itself. Please add a `--check-resources` option, used alone, that checks the string tables and colours first, then the pictures, font, models and sounds. It should open no window, say what is wrong, and give an exit status that a script can rely on. The usage text should mention it.

Today the command line knows two options, both taking a token, and both there for the reminders. Anything else comes back from `unexpectedArgument`, and `main` prints the usage text: on stdout with `EXIT_SUCCESS` for `--help` or `-h`, on stderr with status 2 otherwise. The resource checks exist, but they run only as part of starting the game, so a packaging script has no way to ask for them alone.

I handle `--check-resources` inside the branch for unexpected arguments, where `--help` is already recognised. Adding it to the list given to `unexpectedArgument` would be wrong, because every option in that list must be followed by a value, and this one has none. That branch also comes before the reminder options are read, so the check neither delivers a reminder nor goes on to start the game. I require `argc == 2`, so that a command line mixing the check with something else is still refused instead of having part of it silently ignored.

The new `checkResources` first calls `mainBundleProblem` with its default list, which covers the string tables and the colour file. If that fails, it reports the one message and stops, since a missing folder would otherwise produce several messages with the same cause. After that it runs the picture, font, model and sound checks and reports each problem they give, so one run can show a broken picture and a missing model together. A missing sound also gives `EXIT_FAILURE`, although the game itself plays on without it: somebody verifying an installation wants to know that it is incomplete. The messages go through `printable`, because they can quote file paths.

The list of picture files is currently assembled in `main` from `Riddles::pictureNames` and `interfaceImageNames`. I move that into `pictureFiles`, so that the game and the check cannot come to look at different pictures. The lambda's init-capture still builds the list on the main thread, before the asynchronous check begins. One thing still has to be confirmed: the font check now also runs in a process that never enters `UIApplicationMain`. It probably needs no display, as it only makes a font, but I want to try it on a machine without one.

With `riddles --check-resources`, the present code prints the usage text on stderr and returns 2. The new code prints one line on stdout and returns `EXIT_SUCCESS` when nothing is wrong, or prints the problems on stderr and returns `EXIT_FAILURE`. With `riddles --check-resources extra`, `argc` is 3, so the result is still status 2 with the usage text, which now lists the new option. A test should pin down both command lines, and also a resource folder lacking one sound and one picture, where both problems must be reported in the same run.

@@ -18,16 +18,54 @@
 
 namespace {
 
-constexpr const char* usage = "usage: riddles [--open-notification TOKEN | --deliver-reminder TOKEN]\n";
+constexpr const char* checkArgument = "--check-resources";
+constexpr const char* usage = "usage: riddles [--open-notification TOKEN | --deliver-reminder TOKEN | --check-resources]\n";
+
+// The files of the pictures that the riddles and the screens show.
+std::vector<std::string> pictureFiles()
+{
+    auto names = Riddles::pictureNames();
+    for (auto& name : ResourceCheck::interfaceImageNames())
+        names.push_back(std::move(name));
+    return ResourceCheck::imageFiles(names);
+}
+
+// Checks the resources without starting the game and answers the exit status. Without a
+// usable resource root the other checks would only repeat its problem; past it, each of them
+// says its own. A sound counts here too, though the game plays on without it.
+int checkResources()
+{
+    const auto report = [](const std::string& problem) {
+        std::fprintf(stderr, "riddles: %s\n", platform::printable(problem).c_str());
+    };
+    if (const auto problem = ResourceCheck::mainBundleProblem()) {
+        report(*problem);
+        return EXIT_FAILURE;
+    }
+    int status = EXIT_SUCCESS;
+    for (const auto& problem : { ResourceCheck::mainBundleProblem(pictureFiles()), ResourceCheck::fontProblem(),
+             ClassifierModels::checkAtStartUp(), ResourceCheck::soundProblem(platform::Bundle::main().resourcePath()) }) {
+        if (problem) {
+            report(*problem);
+            status = EXIT_FAILURE;
+        }
+    }
+    if (status == EXIT_SUCCESS)
+        std::fputs("riddles: the resources are complete\n", stdout);
+    return status;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The game takes no arguments of its own; the two options are how its reminders start it.
+    // The two options with a value are how the game's reminders start it; the resource check
+    // takes none, stands alone and starts no game.
     const std::string openArgument = std::string("--") + platform::DesktopNotifications::openOption;
     if (const auto unexpected = platform::unexpectedArgument(argc, argv,
             { platform::SystemdReminderTimers::deliverArgument, openArgument })) {
+        if (argc == 2 && *unexpected == checkArgument)
+            return checkResources();
         const bool asked = *unexpected == "--help" || *unexpected == "-h";
         std::fputs(usage, asked ? stdout : stderr);
         return asked ? EXIT_SUCCESS : 2;
@@ -61,11 +99,8 @@
     // The pictures and the model files are checked on threads while the display is
     // connected; a broken picture is still named before the font and a broken model, and
     // each before any window.
-    auto pictureNames = Riddles::pictureNames();
-    for (auto& name : ResourceCheck::interfaceImageNames())
-        pictureNames.push_back(std::move(name));
     auto pictures = std::async(std::launch::async,
-        [files = ResourceCheck::imageFiles(pictureNames)] { return ResourceCheck::mainBundleProblem(files); });
+        [files = pictureFiles()] { return ResourceCheck::mainBundleProblem(files); });
     auto models = std::async(std::launch::async, [] { return ClassifierModels::checkAtStartUp(); });
     // A sound that is missing or broken is said, and the game plays on without it.
     auto sounds = std::async(std::launch::async,
